The level tests use only tones with the same signal in both channels, so a meter that ignored or miscounted one channel could still pass. Cover mixes with one silent channel, both when metered and when levelled against the peak ceiling, since that ceiling guards the track.

The meter checks read a 997 Hz tone of amplitude 0.1 and expect a peak of −20 dBFS and an RMS of −23.01 dBFS. That RMS is what the tone gives when both channels carry it, and the half-quiet mix is likewise extended on the left and the right by equal amounts. With identical channels, a `measure` that took its peak from the left channel alone would still return −20, and one that averaged channel loudness with the wrong weight could be tuned to look right. The edge case that separates these mistakes from a correct meter is a mix with one silent channel.

For such a mix the expected values follow from the arithmetic. Silencing the left channel halves the total power, so loudness drops by 3.01 dB to −23.01 LUFS. RMS is taken over both channels, so it drops from −23.01 to −26.02 dBFS. The peak stays at −20 dBFS, because the right channel still reaches the same amplitude. A meter that looked only at the left channel would see silence there and fail the peak check, although it passes on the present tone.

The leveller deserves the same treatment, because `levelGain` promises less gain when the peak would pass its ceiling. I silence the right channel this time, so that each side is the only sounding one in one of the two cases. With a loudness target of −18 and a ceiling of −17, the mix needs about 5 dB to reach the target, which would put its peak near −15. The ceiling allows only 3 dB, so the levelled mix should peak at −17 and read about −20.01 LUFS.

I apply the gain with `scale` and measure the result again, instead of comparing the returned gain with a number, because the finished level is what matters. The tolerances are a little wider after levelling than for the plain meter readings. I leave a wholly silent mix out: its level has no finite value in decibels, and the interface does not say what the meter should return for it.

@@ -75,11 +75,31 @@
   EXPECT_NEAR(levels.peak, -20.0, 0.01);
   EXPECT_NEAR(levels.rms, -23.01, 0.01);
 
+  // One channel silent: half the power, the same peak.
+  Stereo rightOnly = tone(997, 0.1, 5, 44100);
+  std::fill(rightOnly.left.begin(), rightOnly.left.end(), 0.0f);
+  const Levels oneSided = measure(rightOnly, 44100);
+  EXPECT_NEAR(oneSided.loudness, -23.01, 0.05);
+  EXPECT_NEAR(oneSided.peak, -20.0, 0.01);
+  EXPECT_NEAR(oneSided.rms, -26.02, 0.01);
+
   Stereo halfQuiet = tone(997, 0.1, 5, 44100);
   const Stereo quiet = tone(997, 0.001, 5, 44100);
   halfQuiet.left.insert(halfQuiet.left.end(), quiet.left.begin(), quiet.left.end());
   halfQuiet.right.insert(halfQuiet.right.end(), quiet.right.begin(), quiet.right.end());
   EXPECT_NEAR(measure(halfQuiet, 44100).loudness, -20.0, 0.5);
+}
+
+TEST(MusicLevels, PeakCeilingHoldsBackAOneSidedMix) {
+  Stereo leftOnly = tone(997, 0.1, 5, 44100);
+  std::fill(leftOnly.right.begin(), leftOnly.right.end(), 0.0f);
+  MasterSettings master;
+  master.loudness = -18.0;  // 5 dB up, which would put the peak at −15
+  master.peak = -17.0;
+  scale(leftOnly, levelGain(measure(leftOnly, 44100), master));
+  const Levels levels = measure(leftOnly, 44100);
+  EXPECT_NEAR(levels.peak, -17.0, 0.05);
+  EXPECT_NEAR(levels.loudness, -20.01, 0.1);
 }
 
 // The loop against the same music played twice through with nothing wrapped: the second time
